FieldList can only name the fields to write, so a caller who wants everything except one or two must spell out all the others. Let a name with a leading minus, such as "-COST", be left out, so that exceptions can be stated directly.

The constructor turns FieldList into one set, allowed, and skips a source field when that set is non-empty and lacks the field's name. The list can therefore only include. A caller who wants to keep one column of a wide table out of a copy has to list the remaining columns, and that list goes stale as soon as the table gains a field.

I extend the syntax of FieldList instead of adding a parameter, because the constructor and CopyDatasetRecords are declared in a header that other code calls with the current arguments. Entries with a leading minus go into a second set, excluded, which the pairing loop checks next to allowed. The two sets have to stay separate because an empty allowed set means no limit: a list made only of exclusions then lets the other matching fields across.

Take a source and target that share ASSET_ID and COST_TAX. With the list "-cost_tax", the present code puts the literal text "-cost_tax" into allowed, neither field matches it, and no pair is made. With the new code allowed stays empty and excluded holds "cost_tax", so ASSET_ID is paired and COST_TAX is skipped. The list "cost_tax, ASSET_ID" contains no minus and gives the same two pairs as before.

A name listed both ways is left out, since an explicit exclusion is the safer reading. Spaces around the minus are trimmed, and a lone "-" is ignored like a blank entry. The one incompatibility is a column whose own name starts with a minus: it can no longer be selected by listing it, which I accept as very unlikely. Excluding the key field only stops it being written, because m_sourceKey is looked up from KeyField and not from the pairs. A test should pin down an exclusion-only list in a different case from the field name, a list that mixes both forms, and a name given both ways.

@@ -45,17 +45,28 @@
     if (!Source || !Target || static_cast<DataSet*>(Target) == Source)
         return;
 
-    // An empty set means no limit, so a list such as " , " limits nothing, just as an empty one.
-    QSet<QString> allowed;
-    for (const QString& name : FieldList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            allowed.insert(name.trimmed().toLower());
+    // A name with a leading minus ("-COST") is left out; the other names limit the copy to
+    // themselves. No such other name means no limit, so a list such as " , " limits nothing,
+    // just as an empty one.
+    QSet<QString> allowed, excluded;
+    for (const QString& item : FieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = item.trimmed().toLower();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            (leaveOut ? excluded : allowed).insert(name);
+    }
 
     for (Field* to : Target->Fields()) {
         if (to->Calculated())
             continue;
         Field* from = Source->FindField(to->FieldName());
-        if (!from || (!allowed.isEmpty() && !allowed.contains(from->FieldName().toLower())))
+        if (!from)
+            continue;
+        // A name listed both ways is left out.
+        const QString name = from->FieldName().toLower();
+        if (excluded.contains(name) || (!allowed.isEmpty() && !allowed.contains(name)))
             continue;
         const bool autoInc = to->DataType() == FieldType::AutoInc;
         m_anyAutoInc = m_anyAutoInc || autoInc;
